The class registry tests depend on whatever the registry file contains when they start, and they leave it changed. One test ends with a class still registered, and another ends with the file damaged, so a second run against the same file can fail although the program is correct. Tests that use the registry file should start without it and leave it as they found it, under their present names. Please also cover how an absent file behaves, how lookups and unregistering treat a damaged one, and that failed library registrations add no classes.

The tests work on one real file, the one ClassRegistry::path() names, and the comment at the top already calls it shared state. It says that one test counts the entries exactly and so needs the file to start without classes. Nothing in the tests brings that condition about, so it is a requirement on whoever runs them.

Two tests break the condition for their successors. RegisterAndUnregisterKeepOtherLibrariesEntries finishes by registering library two again under /opt/two/v2/libtwo.so, and it ends while that entry is still there. DamagedRegistryFileIsReportedAndLeftAsItIs is worse for the next run. It writes JSON that breaks off after the CLSID key, and its last check confirms that exactly this content is still in the file.

The first leftover is easy to follow with values. Suppose the register test runs twice against the same file. On the first run the closing count of ClassRegistry::classes() is 1, as expected. On the second run the sample libraries have new GUIDs, so the old Beta class remains beside the new one, and the same check gets 2 instead of 1. With each test starting from an absent file, the count is 1 on both runs.

The damaged leftover fails sooner. If the next run starts with a file holding { "CLSID": and nothing more, registerServer returns SELFREG_E_CLASS, because that is the result the damaged-file test itself demands. Any test that asserts S_OK from a registration then stops there. The build setup may clear the file between runs, which would have to be checked, but the tests should not depend on that.

The remedy I choose is a small scoped object, FreshRegistry. Its constructor reads the file if there is one and removes it, and its destructor writes the old bytes back, or removes the file if there was none before. The registry treats an absent file as an empty registry, so removing the file is enough to reach a clean state, and I need not write an empty document in a format that belongs to the program.

The usual alternative is a googletest fixture with TEST_F. A fixture cannot sensibly be called ClassRegistry here, because that name would clash with com::ClassRegistry, which the using directive brings in. Any other name would change the suite name of the tests, and a build script or a test filter may select them by it. A local object at the top of a test gives the same guarantee and leaves the names as they are.

Another option is to point VYX_REGISTRY at a temporary file inside each test. That relies on path() reading the variable again on every call, which is probably so but which I would have to check. Working on whatever path() returns needs no such assumption, and it leaves the first test's comparison with the variable meaningful.

I want the previous content restored and not merely deleted. If the variable is unset, path() falls back to the user's own registry, and these tests would then work on real entries. Restoring the bytes means that a normal run leaves them intact. A crash in the middle of a test can still lose them, because they are held in memory, so the variable must still name a file kept for tests.

The error paths of the object need care. If the file exists but cannot be read or removed, the constructor throws, and googletest reports that as a failure of the test. Because the constructor did not finish, the destructor does not run, so it cannot overwrite or delete a file whose content was never saved. The destructor reports its own problems through the test macros and does not throw.

Order of destruction matters as well. The object is the first local in each test that takes it, so it is destroyed last, after any QFile in the test. In the damaged-file test the long-lived QFile goes away altogether: writeRegistry and registryContent open and close the file themselves. I keep the old assertion strength by checking with ASSERT_EQ that the damaged bytes really are in place before the lookups begin.

With a known starting state, the tests can say more. The register test can unregister the second library too and expect no classes at all. In the broken-entries loop, I can check after each row that no class is left, which the comment about Broken.Thing relies on. For the library registrations that fail, I can check that no class has been added.

Two states of the file deserve checks of their own. With the file absent, findClass, classIdFromProgId and typeLibrary should return no value, classes() should be empty, CreateObject should say that the class is not registered, and the first registration should create the file. With the file damaged, the same four lookups must raise vb::Error. unregisterServer must fail as well, and the bytes must stay as they were. I check only that unregistering fails, because the declared behaviour promises failure but no particular code.

The helper needs a test, since the others now depend on it. Inside an outer FreshRegistry, that test opens an inner one twice. The first time no file exists beforehand, a registration creates one, and none may remain afterwards. The second time the file holds the damaged text. Under the inner object the file must be absent and a registration must return S_OK, and afterwards the damaged text must be back byte for byte.

This does not make it safe for several processes to run these tests at once against one file. The damaged-file test already rules that out, so such runs probably use a separate file for each process. The path test only compares the path with the variable, so it does not take a FreshRegistry. The comment at the top has to change too, because the clean start is now something the tests arrange for themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how COM classes are registered, found and created, and how type descriptions pass through
  * JSON. sampleLibrary makes a description, registerServer records it with a server path in the
- * registry file, and lookups or CreateObject then work from that file. The file is shared state:
- * one test counts its entries exactly and so needs it to start without classes, and the tests
- * otherwise tell their libraries apart by fresh GUIDs.
+ * registry file, and lookups or CreateObject then work from that file. The file is shared state,
+ * and some tests count its entries or fill it with damaged content, so each test that uses it takes
+ * a FreshRegistry first: the test then starts without the file, and what was there comes back
+ * afterwards. Within a test, fresh GUIDs tell the libraries apart.
  */
 #include "platform/com/class_registry.h"
 #include "platform/scripting/vb_error.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace com;
 
@@ -62,6 +66,47 @@
 
 const QString kBin = QStringLiteral(VYX_BINARY_DIR "/bin");
 
+// JSON that breaks off after a key.
+const QByteArray kDamaged("{ \"CLSID\": ");
+
+// The bytes of the registry file, or nullopt when there is no file.
+std::optional<QByteArray> registryContent() {
+  QFile f(ClassRegistry::path());
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + f.fileName().toStdString());
+  return f.readAll();
+}
+
+// Replaces whatever the registry file holds.
+void writeRegistry(const QByteArray& content) {
+  QFile f(ClassRegistry::path());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  EXPECT_EQ(f.write(content), content.size());
+}
+
+// Takes the registry file away for the length of a scope and puts it back as it was at the end. An
+// absent file is an empty registry, so nothing has to be written in its place. A file that cannot
+// be read or removed raises an exception here, and the destructor then never touches it.
+class FreshRegistry {
+ public:
+  FreshRegistry() : before_(registryContent()) {
+    if (before_ && !QFile::remove(ClassRegistry::path()))
+      throw std::runtime_error("cannot remove " + ClassRegistry::path().toStdString());
+  }
+  ~FreshRegistry() {
+    if (before_) {
+      writeRegistry(*before_);
+    } else if (QFile::exists(ClassRegistry::path())) {
+      EXPECT_TRUE(QFile::remove(ClassRegistry::path()));
+    }
+  }
+  FreshRegistry(const FreshRegistry&) = delete;
+  FreshRegistry& operator=(const FreshRegistry&) = delete;
+
+ private:
+  std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 TEST(ClassRegistry, PathComesFromTheEnvironmentInTests) {
@@ -70,7 +115,45 @@
   EXPECT_EQ(ClassRegistry::path(), qEnvironmentVariable("VYX_REGISTRY"));
 }
 
+TEST(ClassRegistry, FreshRegistryPutsBackWhatItFound) {
+  const FreshRegistry outer;
+  const TypeLibrary lib = sampleLibrary(QStringLiteral("One"), QStringLiteral("Alpha"));
+  // There was no file before, so the one that registration makes must go again.
+  {
+    const FreshRegistry inner;
+    ASSERT_EQ(ClassRegistry::registerServer(lib, QStringLiteral("/opt/one/libone.so")), S_OK);
+    EXPECT_TRUE(registryContent().has_value());
+  }
+  EXPECT_FALSE(registryContent().has_value());
+  // A damaged file from elsewhere must not reach the test, and must not be lost either.
+  writeRegistry(kDamaged);
+  {
+    const FreshRegistry inner;
+    EXPECT_FALSE(registryContent().has_value());
+    EXPECT_EQ(ClassRegistry::registerServer(lib, QStringLiteral("/opt/one/libone.so")), S_OK);
+  }
+  EXPECT_EQ(registryContent(), kDamaged);
+}
+
+TEST(ClassRegistry, AbsentRegistryFileIsAnEmptyRegistry) {
+  const FreshRegistry registry;
+  const TypeLibrary lib = sampleLibrary(QStringLiteral("One"), QStringLiteral("Alpha"));
+  EXPECT_FALSE(ClassRegistry::findClass(classOf(lib)).has_value());
+  EXPECT_FALSE(ClassRegistry::classIdFromProgId(QStringLiteral("One.Alpha")).has_value());
+  EXPECT_FALSE(ClassRegistry::typeLibrary(lib.libid).has_value());
+  EXPECT_TRUE(ClassRegistry::classes().isEmpty());
+  const QString why = createError(QStringLiteral("One.Alpha"));
+  EXPECT_TRUE(why.contains(QStringLiteral("登録されていません"))) << why.toStdString();
+
+  // The first registration makes the file.
+  ASSERT_EQ(ClassRegistry::registerServer(lib, QStringLiteral("/opt/one/libone.so")), S_OK);
+  EXPECT_TRUE(registryContent().has_value());
+  EXPECT_EQ(ClassRegistry::classIdFromProgId(QStringLiteral("One.Alpha")), classOf(lib));
+  EXPECT_EQ(ClassRegistry::classes().size(), 1);
+}
+
 TEST(ClassRegistry, RegisterAndUnregisterKeepOtherLibrariesEntries) {
+  const FreshRegistry registry;
   const TypeLibrary one = sampleLibrary(QStringLiteral("One"), QStringLiteral("Alpha"));
   const TypeLibrary two = sampleLibrary(QStringLiteral("Two"), QStringLiteral("Beta"));
   // Registering only records the path: the server file need not exist until an object is created.
@@ -101,9 +184,12 @@
   // One library was removed and the other replaced, which leaves a single class.
   EXPECT_EQ(ClassRegistry::classes().size(), 1);
   EXPECT_EQ(ClassRegistry::findClass(classOf(two))->server, QStringLiteral("/opt/two/v2/libtwo.so"));
+  ASSERT_EQ(ClassRegistry::unregisterServer(two), S_OK);
+  EXPECT_TRUE(ClassRegistry::classes().isEmpty());
 }
 
 TEST(ClassRegistry, BrokenEntriesGiveAnErrorNamingTheClass) {
+  const FreshRegistry registry;
   QFile notALibrary(QDir::temp().filePath(QStringLiteral("vyx-not-a-library-%1.so").arg(QUuid::createUuid().toString(QUuid::Id128))));
   ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
   notALibrary.write("text, not a shared library");
@@ -141,18 +227,16 @@
     // Every row uses the name Broken.Thing, so an entry left behind would be found by the last
     // row, which expects none.
     ClassRegistry::unregisterServer(lib);
+    EXPECT_TRUE(ClassRegistry::classes().isEmpty());
   }
   notALibrary.remove();
   EXPECT_TRUE(createError(QStringLiteral("{not-a-guid}")).contains(QStringLiteral("{not-a-guid}")));
 }
 
 TEST(ClassRegistry, DamagedRegistryFileIsReportedAndLeftAsItIs) {
-  QFile f(ClassRegistry::path());
-  // Opening for writing only empties the file first, so it then holds nothing but JSON that breaks
-  // off after a key.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{ \"CLSID\": ");
-  f.close();
+  const FreshRegistry registry;
+  writeRegistry(kDamaged);
+  ASSERT_EQ(registryContent(), kDamaged);
   const QString why = createError(QStringLiteral("Any.Class"));
   EXPECT_TRUE(why.contains(ClassRegistry::path())) << why.toStdString();
 
@@ -161,11 +245,17 @@
   // damaged one still holds.
   EXPECT_EQ(ClassRegistry::registerServer(lib, QStringLiteral("/opt/libone.so")), SELFREG_E_CLASS);
   EXPECT_TRUE(ClassRegistry::lastError().contains(ClassRegistry::path()));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("{ \"CLSID\": "));
+  EXPECT_TRUE(Failed(ClassRegistry::unregisterServer(lib)));
+  // Lookups must not pass the damage off as an empty registry.
+  EXPECT_THROW(ClassRegistry::findClass(classOf(lib)), vb::Error);
+  EXPECT_THROW(ClassRegistry::classIdFromProgId(QStringLiteral("One.Alpha")), vb::Error);
+  EXPECT_THROW(ClassRegistry::typeLibrary(lib.libid), vb::Error);
+  EXPECT_THROW(ClassRegistry::classes(), vb::Error);
+  EXPECT_EQ(registryContent(), kDamaged);
 }
 
 TEST(ClassRegistry, RegisteringALibraryRunsItsOwnEntryPoint) {
+  const FreshRegistry registry;
   QString message;
   // The library exists and loads, so the failure has to come from the missing DllRegisterServer,
   // which the message must name.
@@ -173,6 +263,8 @@
   EXPECT_TRUE(message.contains(QStringLiteral("DllRegisterServer"))) << message.toStdString();
   EXPECT_TRUE(Failed(RegisterServerLibrary(QStringLiteral("/nonexistent/lib.so"), true, &message)));
   EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/lib.so")));
+  // Neither failure may leave a class behind.
+  EXPECT_TRUE(ClassRegistry::classes().isEmpty());
 }
 
 TEST(ClassRegistry, TypeDescriptionSurvivesJson) {
